Each process test here spells out its own plumbing. It picks a scratch file name, writes the input, quotes the path and glues the command, path and output redirection into one string. The `Rootex` framing of a problem file is also typed out three times. What a test really varies, namely its equation, its output target and its memory limit, is hard to pick out. Please remove this repetition, so that a test states only what matters to it. The bytes fed to `zerolith-cli`, the redirections, the limits and the expected results must stay the same.

Today `write` puts bytes into a named file under `kFolder` and returns the path in single quotes, and `run` takes a ready string of arguments. Neither function knows about the other, so each call joins them by hand: a command with a trailing space, a `write` call, then a redirection with a leading space. The four calls differ only in the command, the scratch name, the bytes, the output target and the prefix, but a reader has to extract those from the concatenation.

The second repetition is the file format. Both short problems carry the `Rootex` line, the header `1,0,0.1,8`, the same start of the record for `x` and the closing ` 0 ` line. `longEquations` builds the same frame again around its generated records. In the control-character test, the part under test is `x+*` followed by an escape sequence, and it sits in the middle of a long literal full of `\r\n` and escaped quotes.

I fold `write` into `run`, because every `run` call here takes its file from a `write` call. The new `run` takes the command, the bytes, the output target and the prefix. The output defaults to `/dev/null`, which is what three of the four calls ask for, so only the full-disk test and the two memory-limited calls have to name it. I considered a thin wrapper that calls the existing pair, but that would leave three helpers for one job and would still allow the hand-made concatenation.

The scratch name becomes the constant `problem` instead of `p`, `esc`, `largest` and `long`. No assertion refers to those names: the two exact messages contain no path, and the other two checks search for a fragment of the equation and for the error 7 text. Reusing one name is safe, because `std::system` waits for the shell before `run` returns, and opening an `std::ofstream` for output truncates the previous content. The stream is a temporary, so it is flushed and closed before the command starts. It also means that the 63-equation input is overwritten by the 8-equation one instead of lying beside it.

For the format I add `problem`, which puts the frame around a header and a block of records, and `oneEquation`, which supplies the header and the record for `x`. I pass the header as one string and do not split it into parameters, because these tests vary none of its fields on its own except the order, and separate names would add nothing. The records carry their own `\r\n`, which suits the loop in `longEquations`, where each record already ends that way.

Take the full-disk test. The present call writes the `Rootex` line, `1,0,0.1,8`, `"x",0,1,2,"x"` and ` 0 `, each ended by `\r\n`, and runs `list` on the quoted path of `p` with `> /dev/full`. With the new lines, `oneEquation("x")` gives exactly those bytes, and the shell sees `list`, the quoted path of `problem` and `> /dev/full`, still followed by the redirection of stderr. For `longEquations(8)` the header is `8,0,0.001,8` both before and after, the records come from the same loop, and the prefix is still `ulimit -v 24000;`.

One detail needs care in the control-character test. A hexadecimal escape in a C++ literal takes every hexadecimal digit that follows it. In the new argument `\x1b` is followed by `]`, and `\x07` ends the literal, so both keep their values. The closing quote of the record now comes from `oneEquation`, and the expected text `[x+*\x1B]0;t\x07]` is still what the message must contain.

No new test case is needed, since the existing assertions already pin down the behaviour: exit code 2 with the disk message, exit code 1 with the escaped equation, and error 7 under both limits. I keep all their expected results word for word. The doc comment of `run` has to change with its parameters, and it still states the 128 + N rule for signals. The removal of `kFolder` at the end of the memory test stays where it is, and it covers the single problem file as well.

@@ -14,43 +14,50 @@
 
 const std::string kFolder = std::filesystem::temp_directory_path() / ("zerolith-process-" + std::to_string(::getpid()));
 
-std::string write(const std::string &name, const std::string &bytes) {
+/// Runs `zerolith-cli COMMAND FILE > OUTPUT` in sh after `prefix`, with `bytes`
+/// in FILE: the exit code (128 + N for signal N) and what went to stderr.
+std::pair<int, std::string> run(const std::string &command, const std::string &bytes,
+                                const std::string &output = "/dev/null", const std::string &prefix = "") {
+    const std::string file = kFolder + "/problem";
     std::filesystem::create_directories(kFolder);
-    std::ofstream(kFolder + "/" + name, std::ios::binary) << bytes;
-    return "'" + kFolder + "/" + name + "'";
-}
-
-/// Runs `zerolith-cli ARGUMENTS` in sh after `prefix`: the exit code (128 + N
-/// for signal N) and what went to stderr.
-std::pair<int, std::string> run(const std::string &arguments, const std::string &prefix = "") {
-    const int status = std::system(
-        ("sh -c \"" + prefix + " '" + ZEROLITH_CLI_PATH + "' " + arguments + " 2> '" + kFolder + "/stderr'\"").c_str());
+    std::ofstream(file, std::ios::binary) << bytes;
+    const int status = std::system(("sh -c \"" + prefix + " '" + ZEROLITH_CLI_PATH + "' " + command + " '" + file +
+                                    "' > " + output + " 2> '" + kFolder + "/stderr'\"")
+                                       .c_str());
     std::stringstream err;
     err << std::ifstream(kFolder + "/stderr").rdbuf();
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), err.str()};
 }
 
+/// A problem file: the line `header`, then `records`, whole lines of equations.
+std::string problem(const std::string &header, const std::string &records) {
+    return "Rootex\r\n" + header + "\r\n" + records + " 0 \r\n";
+}
+
+/// A problem file with the single equation `equation`, in x.
+std::string oneEquation(const std::string &equation) {
+    return problem("1,0,0.1,8", "\"x\",0,1,2,\"" + equation + "\"\r\n");
+}
+
 /// `order` equations, each on a line of nearly 1 MiB.
 std::string longEquations(int order) {
-    std::string text = "Rootex\r\n" + std::to_string(order) + ",0,0.001,8\r\n";
+    std::string records;
     for (int i = 1; i <= order; ++i) {
         const std::string name = "x" + std::to_string(i);
         std::string record = "\"" + name + "\",-5,5,0,\"" + name;
         while (record.size() < (1u << 20) - 8) record += "+" + name;
-        text += record + "=1\"\r\n";
+        records += record + "=1\"\r\n";
     }
-    return text + " 0 \r\n";
+    return problem(std::to_string(order) + ",0,0.001,8", records);
 }
 
 TEST(CommandProcess, OutputToAFullDiskIsAFailure) {
-    EXPECT_EQ(run("list " + write("p", "Rootex\r\n1,0,0.1,8\r\n\"x\",0,1,2,\"x\"\r\n 0 \r\n") + " > /dev/full"),
+    EXPECT_EQ(run("list", oneEquation("x"), "/dev/full"),
               std::make_pair(2, std::string("zerolith-cli: cannot write the output: No space left on device\n")));
 }
 
 TEST(CommandProcess, MessagesShowControlCharactersAsEscapes) {
-    const auto [code, err] =
-        run("explore " + write("esc", "Rootex\r\n1,0,0.1,8\r\n\"x\",0,1,2,\"x+*\x1b]0;t\x07\"\r\n 0 \r\n") +
-            " > /dev/null");
+    const auto [code, err] = run("explore", oneEquation("x+*\x1b]0;t\x07"));
     EXPECT_EQ(code, 1);
     EXPECT_NE(err.find("[x+*\\x1B]0;t\\x07]"), std::string::npos) << err;
 }
@@ -67,11 +74,10 @@
 #endif
     // 63 equations on lines of nearly 1 MiB, the most a 64 MiB file holds: those
     // beyond the syntax a problem may compile fail with 7, a script error.
-    const auto [code, err] =
-        run("explore " + write("largest", longEquations(63)) + " > /dev/null", "ulimit -v 1048576;");
+    const auto [code, err] = run("explore", longEquations(63), "/dev/null", "ulimit -v 1048576;");
     EXPECT_EQ(code, 1);
     EXPECT_NE(err.find("runtime error 7\nOut of memory"), std::string::npos) << err.substr(0, 200);
-    EXPECT_EQ(run("list " + write("long", longEquations(8)) + " > /dev/null", "ulimit -v 24000;"),
+    EXPECT_EQ(run("list", longEquations(8), "/dev/null", "ulimit -v 24000;"),
               std::make_pair(1, std::string("zerolith-cli: error 7: Out of memory\n")));
     std::filesystem::remove_all(kFolder);
 }
